Work that waits for a window's first picture must not outlive that window. Today it is dropped only if the watched window is destroyed before anything inside it has been painted. If the window goes after that paint, or after the time limit, but before the work has started, the work still runs, although it may reach into the destroyed window. The same happens when an earlier piece of work from the same turn destroys the window. In each of these cases the work should be dropped. Otherwise it should run as it does now, in the same order.

A Watch lives through two stages. First it waits for a paint inside its window or for its timer. Then it sits in g_due until RunDue comes round on the next turn of the main loop. The gap is in the second stage. Finish sets m_finishing, and the first test in FilterEvent returns Event_Skip for any event once m_finishing is true. That includes wxEVT_DESTROY, so a watch whose work is already due can no longer learn that its window has gone.

The consequence is more than a wasted call. The ribbon code passes this as the window and a lambda that calls BuildHiddenRibbonPages on the same object. If that frame is destroyed between its paint and RunDue, the lambda runs on a dead frame, which is undefined behaviour. The header promises that the work never runs when top is destroyed first, and a caller who captures the window will read that as covering the whole time until the work starts.

A concrete case shows the first half of the problem. A frame is watched and one of its children is painted, so Finish(true) sets both m_finishing and m_run to true and queues the watch. Code in the same turn then deletes the frame. The destroy event reaches FilterEvent, the m_finishing test returns at once, and m_run stays true. One turn later End hands back m_then and RunDue calls it. The timer path ends in the same way, because it also calls Finish(true).

The second half is in RunDue itself. It calls End on every due watch before it runs any work, so from that point no watch is left to notice anything. Take two watches on one frame, with orders 1 and 2, that fall due together. The work of order 1 destroys the frame, either directly or because it shows a dialog whose nested event loop lets the frame be closed. The work of order 2 is already in the work vector and runs regardless. Fixing only the filter would leave this case broken, so RunDue has to change too.

I want one record of where a watch stands in place of the two booleans. A State with the values Waiting, Due and Dropped says it directly, and the declaration order is useful: a watch only ever moves forward. MoveTo refuses any step that does not increase the state. A second paint while the watch is Due therefore does nothing, and a late timer call cannot revive work that has been dropped. The step from Due to Dropped, which Finish has no way to express today, becomes an ordinary transition.

MoveTo has to separate leaving Waiting from going Due to Dropped. Only the first of these stops the timer, schedules RunDue and puts the watch into g_due. In the second case the watch already has its turn coming, and queuing it again would get the same pointer deleted twice. So MoveTo notes whether the watch was still waiting, stores the new state, and returns early if it was not. RunDue later finds a watch without work and simply disposes of it.

In FilterEvent, the early return now applies to Dropped only, so a destroy event is looked at both while waiting and while due. Paint events matter only in Waiting, and a check after the destroy branch sends the others away before the top-level lookup. The comparison with m_top does not change. After a drop, the watch never compares that pointer again, so a new window that happens to be allocated at the same address cannot confuse it.

For RunDue, the simplest arrangement is to keep every watch registered as a filter until its own turn. The loop takes the work from one watch, removes that watch, runs the work and moves on. In the example with orders 1 and 2, the destroy event raised inside the first work reaches the second watch, which goes from Due to Dropped, and TakeWork then returns an empty function. The sort by Order stays as it is, so the work that does run keeps its order.

I considered asking the window whether it is still alive just before running the work, for instance through a weak reference. That would be a second mechanism for a fact the filter already receives, and it would sit beside the destroy handling that the waiting stage needs anyway. I also considered calling RunDue straight from the filter to close the gap between turns. That would break the rule that a watch ends on the main loop and never inside its own filter call, and the work would start before the first picture is complete.

Keeping watches registered while work runs raises a question of ownership. If a piece of work throws, the watches behind it would stay in the filter list for good, whereas today they have all been removed by then. I therefore move the RemoveFilter call into a destructor and let RunDue hold the watches in unique_ptr, so that unwinding takes them out. The work behind the one that throws is lost, which is also what happens now. g_due itself keeps raw pointers, because owning pointers there would remove filters and destroy timers during static destruction.

Some behaviour stays as it is on purpose. A watch made with a null top names no window, so its due work runs whatever is destroyed, as it does now; StartupMarker passes nullptr in this way. Work that falls due inside a nested event loop still gets its own RunDue call, because g_due is emptied by the swap before any work starts.

A test should pin down three cases. In the first, a window is painted and then deleted before the loop turns, and the work must not run. In the second, the time limit passes without a paint and the window is deleted before the queued call, with the same expectation. In the third, two pieces of work wait on one window and the first deletes it, so only the first may run. A companion case with two separate windows should show that deleting one leaves the other's work alone.

@@ -7,6 +7,7 @@
 #include <wx/window.h>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -18,15 +19,17 @@
 
 class Watch;
 
-// The watches whose time has come, run together one turn later in the order they were made: what was set up
-// to wait first runs first, whatever order the toolkit hands its filters an event in.
+// The watches that are done waiting, taken one after another on the next turn in the order they were made:
+// what was set up to wait first runs first, whatever order the toolkit hands its filters an event in. Each
+// still sees events until it is taken, so that its work is dropped when its window goes before that.
 std::vector<Watch*> g_due;
 unsigned long g_made = 0;
 
 void RunDue();
 
 // Watches every event until a window inside the watched one is painted, then has its work run one turn
-// later and takes itself out. It ends on the main loop, never inside its own filter or timer call.
+// later. It goes on watching until that work is taken, because its window can still be destroyed in between.
+// It ends on the main loop, never inside its own filter or timer call.
 class Watch : public wxEventFilter
 {
 public:
@@ -36,48 +39,61 @@
         wxEvtHandler::AddFilter(this);
         if (latestMs > 0)
         {
-            m_timer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Finish(true); });
+            m_timer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { MoveTo(State::Due); });
             m_timer.StartOnce(latestMs);
         }
     }
 
+    ~Watch() override { wxEvtHandler::RemoveFilter(this); }
+
     int FilterEvent(wxEvent& event) override
     {
         const wxEventType type = event.GetEventType();
-        if (m_finishing || (type != wxEVT_PAINT && type != wxEVT_DESTROY) || !wxTheApp)
+        if (m_state == State::Dropped || (type != wxEVT_PAINT && type != wxEVT_DESTROY) || !wxTheApp)
             return Event_Skip;
         auto* window = dynamic_cast<wxWindow*>(event.GetEventObject());
         if (type == wxEVT_DESTROY)
         {
-            // A window destroyed before its first picture never gets one: the work is dropped.
+            // The work may reach into the watched window, so it is dropped with it: before the first picture,
+            // which then never comes, and also between that picture and the work's own turn.
             if (m_top && window == m_top)
-                Finish(false);
+                MoveTo(State::Dropped);
             return Event_Skip;
         }
+        if (m_state != State::Waiting)
+            return Event_Skip;
         const wxWindow* top = m_top ? m_top : wxTheApp->GetTopWindow();
         if (window && top && wxGetTopLevelParent(window) == top)
-            Finish(true);
+            MoveTo(State::Due);
         return Event_Skip;
     }
 
-    // Takes the watch out and returns the work it still has to run (empty when it has none).
-    std::function<void()> End()
+    // Hands over the work it still has to run (empty when that was dropped).
+    std::function<void()> TakeWork()
     {
-        wxEvtHandler::RemoveFilter(this);
-        std::function<void()> then = m_run ? std::move(m_then) : std::function<void()>();
-        delete this;
-        return then;
+        return m_state == State::Due ? std::move(m_then) : std::function<void()>();
     }
 
     unsigned long Order() const { return m_order; }
 
 private:
-    void Finish(bool run)
+    // In the order a watch goes through them: it never moves back, so dropped work cannot fall due again.
+    enum class State
     {
-        if (m_finishing || !wxTheApp)
+        Waiting,
+        Due,
+        Dropped
+    };
+
+    void MoveTo(State next)
+    {
+        if (next <= m_state || !wxTheApp)
             return;
-        m_finishing = true;
-        m_run = run;
+        const bool waited = m_state == State::Waiting;
+        m_state = next;
+        // A watch that was due already has its turn coming and must not be queued twice.
+        if (!waited)
+            return;
         m_timer.Stop();
         if (g_due.empty())
             wxTheApp->CallAfter(&RunDue);
@@ -88,8 +104,7 @@
     std::function<void()> m_then;
     const unsigned long m_order;
     wxTimer m_timer;
-    bool m_finishing = false;
-    bool m_run = false;
+    State m_state = State::Waiting;
 };
 
 void RunDue()
@@ -97,12 +112,16 @@
     std::vector<Watch*> due;
     due.swap(g_due);
     std::sort(due.begin(), due.end(), [](const Watch* a, const Watch* b) { return a->Order() < b->Order(); });
-    std::vector<std::function<void()>> work;
-    for (Watch* watch : due)
-        work.push_back(watch->End());
-    for (const std::function<void()>& then : work)
+    // Owned from here on: should a piece of work throw, the watches behind it are still taken out.
+    std::vector<std::unique_ptr<Watch>> watches(due.begin(), due.end());
+    for (std::unique_ptr<Watch>& watch : watches)
+    {
+        // The later watches stay in while this work runs: it may destroy the window that they wait for.
+        const std::function<void()> then = watch->TakeWork();
+        watch.reset();
         if (then)
             then();
+    }
 }
 
 } // namespace
